The rank that goes with the union of a list of meshes can be better than the result deserves. Each mesh in the list first has its overlapping shells removed, and that step carries a rank of its own, which may already be mended or flawed. The union reports only the rank of the final joining, while the boolean of two meshes also counts its operands. A union should rank no better than any of its prepared operands, by the same rule as the boolean, so that a faulty step is not presented as sound. The ranks of two-mesh booleans and the result meshes must stay as they are.

Both ranked functions do the same preparation. They copy and check each input through taggedMesh, then pass the copy to withoutOverlappingShells, which unites the shells that run into each other. That preparation is itself made of unions, and the TaggedMesh it returns carries a rank for them. An operand can therefore already be mended or flawed before the actual boolean starts.

rankedBoolean takes this into account: it writes the maximum of r.rank, ma.rank and mb.rank, and its comment says that r.rank alone might not show what happened to the operands. rankedUnionAll has the same preparation and the same exposure, but it writes plain r.rank. It moves the prepared meshes into unionOfSolids and never looks at their ranks. Whether an operand's fault reaches the caller therefore depends on whether unionOfSolids happens to carry it along. The engine's contract speaks of a union of many ranking as the worst of its unions and treats operands as sound, so the operand's rank is probably lost wherever a boolean joins that operand to another.

Take a list of two meshes where the first prepares as sound and the second as mended, and suppose the joining itself goes well, so that r.rank is sound. The present code writes sound. With the new code the worst operand rank is mended, the maximum of sound and mended is mended, and that is what the caller gets. If the same two meshes go through rankedBoolean with op 0 and r.rank is again sound, the answer is mended both now and afterwards. Two routes to the same solid should not disagree about its quality, and after this change they follow the same rule.

The smallest repair would be a loop over ms that collects the ranks just before the std::move. I prefer to collect them where each operand is made, because the ranks must be read before the vector is moved from, and a separate loop makes that order easy to break later. A small helper, solidOperand, prepares one mesh and raises a running worst rank, so an operand cannot be prepared through it without its rank being counted. A second helper, handOut, writes the record and the combined rank. With rankedBoolean using both helpers as well, the rule stands in one place instead of two that can drift apart again, which is how I read the present gap.

I could instead make unionOfSolids fold in its operands' ranks. That would change the engine for its other users too, and the two-mesh path already settles the matter at this level, so the fix belongs here. If unionOfSolids does pass some operand ranks through already, taking the maximum again does no harm.

The order inside handOut matters. meshOut can throw, for example when the result is too large for the 32-bit counts, and rank must be written on success only. The record is therefore made first and the rank is written after it, as both functions do today. A null rank is still allowed and is skipped. An empty list leaves the running rank at sound, so the rank written is the one the union reports. In rankedBoolean, operand a is still prepared before b, so when both are bad the same failure surfaces first.

The meshes themselves do not change, since only the reported rank is computed differently. The modelling layer passes its rank pointer straight to rankedUnionAll, so it may now receive mended or flawed where it received sound before. That is the purpose of the change: a flawed result is meant to be shown on the step that made it. A rank can only get worse through this, never better, because the old value is always one side of the maximum.

A test should give rankedUnionAll a mesh whose overlapping shells cannot be united soundly, together with a second mesh, and expect a rank at least as bad as the one withoutOverlappingShells gives that mesh alone. Running the same pair through rankedBoolean with op 0 should satisfy the same bound. A list of clean meshes that join cleanly should still rank sound, and so should a count of 0, provided the empty union itself reports sound.

@@ -54,6 +54,24 @@
     return tagged(separated, origin);
 }
 
+// An input mesh made ready for the engine: checked, tagged with `origin` and its overlapping shells
+// united. Uniting them can already cost soundness, which the rank of the boolean that follows might
+// not show, so `worst` is lowered to the operand's rank where that is the worse of the two.
+TaggedMesh solidOperand(const GeoMeshIn* mesh, uint32_t origin, ResultRank& worst) {
+    TaggedMesh solid = withoutOverlappingShells(taggedMesh(mesh, origin));
+    // The ranks are ordered best first, so the larger one is the worse.
+    worst = std::max(worst, solid.rank);
+    return solid;
+}
+
+// Hands the result to the caller, ranked as the worse of its own rank and `operands`, the worst
+// rank among the meshes it was made from.
+void handOut(const TaggedMesh& result, ResultRank operands, GeoMeshOut** out, ResultRank* rank) {
+    // Making the record can still fail, and the rank is written on success only.
+    *out = meshOut(result);
+    if (rank) *rank = std::max(result.rank, operands);
+}
+
 } // namespace
 
 TaggedMesh taggedMesh(const GeoMeshIn* mesh, uint32_t origin) {
@@ -91,16 +109,13 @@
 int rankedBoolean(const GeoMeshIn* a, const GeoMeshIn* b, int op, GeoMeshOut** out, char* err, ResultRank* rank) {
     return guarded(err, [&] {
         if (!out) throw GeoFailure("The geometry kernel failed");
+        ResultRank operands = ResultRank::sound;
         // Origins 0 and 1 mark which operand a triangle came from.
-        const TaggedMesh ma = withoutOverlappingShells(taggedMesh(a, 0)),
-                         mb = withoutOverlappingShells(taggedMesh(b, 1));
+        const TaggedMesh ma = solidOperand(a, 0, operands);
+        const TaggedMesh mb = solidOperand(b, 1, operands);
         // 0 adds, 1 subtracts, and every other value intersects.
         const BooleanKind kind = op == 0 ? BooleanKind::add : op == 1 ? BooleanKind::subtract : BooleanKind::intersect;
-        const TaggedMesh r = booleanOfSolids(ma, mb, kind);
-        *out = meshOut(r);
-        // The operands' ranks count too, as removing overlapping shells happens before the boolean
-        // and r.rank alone might not show it.
-        if (rank) *rank = std::max({r.rank, ma.rank, mb.rank});
+        handOut(booleanOfSolids(ma, mb, kind), operands, out, rank);
     });
 }
 
@@ -110,11 +125,11 @@
         if (!out || (count > 0 && !meshes)) throw GeoFailure("The geometry kernel failed");
         std::vector<TaggedMesh> ms;
         ms.reserve(count);
+        // Gathered while the operands are made, as the union below takes them away.
+        ResultRank operands = ResultRank::sound;
         // Each mesh's place in the list becomes its origin tag.
-        for (uint32_t i = 0; i < count; ++i) ms.push_back(withoutOverlappingShells(taggedMesh(meshes + i, i)));
-        const TaggedMesh r = unionOfSolids(std::move(ms));
-        *out = meshOut(r);
-        if (rank) *rank = r.rank;
+        for (uint32_t i = 0; i < count; ++i) ms.push_back(solidOperand(meshes + i, i, operands));
+        handOut(unionOfSolids(std::move(ms)), operands, out, rank);
     });
 }
 
